In the chain drag test, the check that the block names follow a drop compares a name label with itself, so it passes whatever the labels show. It should verify the name at every place of the chain after each drop, so that stale names fail.

The name check after the drop cannot fail. Its second operand picks slot `c.from` when `c.from == c.onto` and slot `c.onto` otherwise, so in both branches the slot is `c.onto`. The label's text is compared with the text of the same label. The comment above it promises that the names follow the blocks, but nothing holds the editor to that. The working bytes and the sent message could both be right while the labels still show the old order.

Take the case where block 2 is dropped onto place 5. The present lines read `FxMaster(5)` twice and pass, even if that label still carries the name of block 5. What I want is that place 5 shows the name block 2 had when the page opened, and that place 2 shows the name of block 3, which has closed up. For the drop of 3 onto 3, every label should read as it did before.

`ChainPatch` probably fills the places with 0, 1, 2 and so on, so just after `OpenMaster` the label at place i names block i. I read the labels there, before `Drag`, and keep them indexed by block. After the drop, the label at place i must equal `names[c.chain[i]]`, where `c.chain` is the same expected order that the chain bytes are already compared with. I could write out the expected table entries instead, but that would tie this test to the name lookup, which is a separate matter. Comparing only the target place would be shorter, but it would miss the neighbours that shift.

A block's name depends on its id and on the patch bytes, not on its slot, so moving it should leave its name intact. The check is only as sharp as the names are distinct: two blocks sharing a name could swap unnoticed. The fixture's names probably differ for these blocks, though that still has to be checked. The failure message gives the place as well as the drag, because one wrong drop can put several labels out.

@@ -88,6 +88,11 @@
     const uint32_t address = uint32_t(ParamAddress(208, 0x0C000000, FormatGT3));
     for (const Case& c : cases) {
         OpenMaster(ChainPatch(FormatGT3), 28);
+        // Place i still holds block i here, so this lists the names by block.
+        std::vector<QString> names;
+        for (int i = 0; i < ChainOf(FormatGT3).count; ++i)
+            names.push_back(editor->FxMaster(i)->text());
+        ASSERT_EQ(names.size(), c.chain.size());
         Drag(c.from, c.onto);
         EXPECT_EQ(Chain(FormatGT3), c.chain) << c.from << " onto " << c.onto;
         const auto sent = Drain();
@@ -96,9 +101,11 @@
         else
             EXPECT_EQ(sent, (std::vector<Sent>{{address, c.chain}}))
                 << c.from << " onto " << c.onto;
-        // The names follow the blocks to their new places.
-        EXPECT_EQ(editor->FxMaster(c.onto)->text(),
-                  editor->FxMaster(c.from == c.onto ? c.from : c.onto)->text());
+        // The names follow the blocks to their new places: the dragged one and those that close up
+        // behind it, while the rest keep theirs.
+        for (std::size_t i = 0; i < c.chain.size(); ++i)
+            EXPECT_EQ(editor->FxMaster(int(i))->text(), names[c.chain[i]])
+                << c.from << " onto " << c.onto << ", place " << i;
         // The drop must also clear the hover colour from its target.
         EXPECT_FALSE(Green(c.onto));
         editor->Cancel_Click();
